When a check in the slider conversion table or the missing-settings loop of the layout tests fails, the message does not always say which case broke, and a failed load gives no reason. Make those failures identify their case and show the log, so they can be diagnosed directly.

The conversion table calls three functions through the `Convert` pointer, and a failing `EXPECT_NEAR` streams just `c.Slider`. The expression it prints is `c.Convert(c.Slider)` for every row, so the function has to be guessed from the numbers. That does not always work: `LayoutAlpha` and `LayoutSlider` both have a row with slider 0 and expected value 0. If either breaks, the text after the values is 0 in both cases. The missing-settings loop has a similar gap. Its check that the filter is still named "none" streams a fixed sentence, so it does not say which round failed. The `ASSERT_EQ` on the id streams the settings but not the log, although the layer manager logs a failed load there.

For the table I give each row the name of its function and stream the name and slider together as a call. A broken alpha row at 0 then ends in `LayoutAlpha(0)`, and the plain slider row ends in `LayoutSlider(0)`. Splitting the table into one loop per function would also separate them, but it would repeat the same check three times.

In the loop I prefer one `SCOPED_TRACE` at the top of the body to streaming `c.Settings` in each check. The trace is attached to every failure in the round, including the filter check, and it also covers any check added later. The settings go in quotes, so a round with no settings still shows up as such. If the filter check fails in the third round, it now also reports `settings "<speed><value>0</value></speed>"`. The streamed `c.Settings` becomes redundant, and the id assertion can stream `Log()` instead.

Nothing about what is tested changes. The ten slider rows keep their inputs, expected values and the 1e-5 tolerance, and the loop compares the same fields in the same order. The added text is seen only on failure, so a passing run reads as before. `Log()` returns everything written so far, so after a later round it may include lines from earlier ones, which is acceptable because the trace names the round.

@@ -27,14 +27,17 @@
 // and the plain slider by 200.
 TEST(LayoutConversions, SliderPositionsBecomeEngineUnits) {
   struct Case {
+    const char* Name; // of Convert, for the failure message
     float (*Convert)(float);
     float Slider, Expected;
   } cases[] = {
-      {LayoutSpeed, 72, 1.0f},   {LayoutSpeed, 60, 0.0f},  {LayoutSpeed, 0, -5.0f},   {LayoutSpeed, 120, 5.0f},
-      {LayoutAlpha, 60, 0.5f},   {LayoutAlpha, 0, 0.0f},   {LayoutAlpha, 120, 1.0f},  {LayoutSlider, 100, 0.5f},
-      {LayoutSlider, 200, 1.0f}, {LayoutSlider, 0, 0.0f},
+      {"LayoutSpeed", LayoutSpeed, 72, 1.0f},     {"LayoutSpeed", LayoutSpeed, 60, 0.0f},
+      {"LayoutSpeed", LayoutSpeed, 0, -5.0f},     {"LayoutSpeed", LayoutSpeed, 120, 5.0f},
+      {"LayoutAlpha", LayoutAlpha, 60, 0.5f},     {"LayoutAlpha", LayoutAlpha, 0, 0.0f},
+      {"LayoutAlpha", LayoutAlpha, 120, 1.0f},    {"LayoutSlider", LayoutSlider, 100, 0.5f},
+      {"LayoutSlider", LayoutSlider, 200, 1.0f},  {"LayoutSlider", LayoutSlider, 0, 0.0f},
   };
-  for (const Case& c : cases) EXPECT_NEAR(c.Convert(c.Slider), c.Expected, 1e-5) << c.Slider;
+  for (const Case& c : cases) EXPECT_NEAR(c.Convert(c.Slider), c.Expected, 1e-5) << c.Name << "(" << c.Slider << ")";
 
   const char* names[] = {"AlphaBlend", "add", "SUBTRACT", "Invert", "InvertDest",
                          "Mask",       "multiply", "InvertMultiply", "colormultiply"};
@@ -86,13 +89,14 @@
   // count up.
   int32_t expectedId = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("settings \"") + c.Settings + "\"");
     WriteFile("Layouts/l.xml", std::string("<layer><effect fxclass=\"FXColor\"><vars><effect>") + c.Settings +
                                    "</effect></vars></effect></layer>");
     const int32_t id = LoadLayout(Layers, "l.xml");
-    ASSERT_EQ(id, expectedId++) << c.Settings;
-    EXPECT_FLOAT_EQ(FX(id)->Speed, c.Speed) << c.Settings;
-    EXPECT_FLOAT_EQ(FX(id)->Alpha, c.Alpha) << c.Settings;
-    EXPECT_EQ(FX(id)->Blend, c.Blend) << c.Settings;
+    ASSERT_EQ(id, expectedId++) << Log();
+    EXPECT_FLOAT_EQ(FX(id)->Speed, c.Speed);
+    EXPECT_FLOAT_EQ(FX(id)->Alpha, c.Alpha);
+    EXPECT_EQ(FX(id)->Blend, c.Blend);
     EXPECT_EQ(Layers.FindFX(id)->Filter->Name, "none") << "without a filter element the basic filter stays";
   }
   EXPECT_EQ(LoadLayout(Layers, "missing.xml"), -1);
